The birth-time table and the sentence about a reading's validity explain skipped clock times poorly. When the clock skips a whole day, the table is only headings with no rows, and the sentence says the clocks went "from 00:00 to 00:00". When the skipped minutes lie at the start or end of the day, or exactly between two rows, the table omits them without a word. Both texts should say plainly that the whole day was skipped, and the table should name skipped minutes that no row runs across. Otherwise readers may take the gap for a fault. The JSON output stays as it is.

The table and the sentence both have to explain clock times that never existed, and both fail at the edges. The table attaches a clock change to a row only when the range in that row is cut by the change. For a skipped span the test is `range.From < change.From && range.To > change.To`, so the range has to start before the span and end after it. That is the right rule for marking a row, but a skipped span that fails it for every range is mentioned nowhere in the table.

That happens in ordinary cases. Suppose the clock skips minutes 0 to 59 and the first range runs from 01:00 to 07:08. The comparison `60 < 0` is false, so the row gets no note. The table simply starts at 01:00, and someone looking for a birth at 00:30 finds neither a row nor a reason. A skip that runs to 23:59 has the same problem at the other end, because no range can end after minute 1439.

The third case lies in the middle of the day. If one range ends at 00:59, the clock skips 01:00 to 01:59 and the next range starts at 02:00, neither range runs across the span. The first fails because 59 is not greater than 119, and the second fails because 120 is not less than 60. The rows then jump from 00:59 to 02:00 without an explanation.

A day skipped whole is the extreme form. The contract of `RangesOfDay` says that such a day, for instance when a zone moves across the date line, has no ranges. The table then consists of its title and a heading row with nothing beneath it, which looks like a failure. In `HoldsSentence` the same day has a skipped span from 0 to 1439. The end is computed as `(1439 + 1) % 1440`, which is 0, so the sentence finishes with "the clocks went from 00:00 to 00:00." It is correct modulo a day, but it tells the reader nothing.

I don't want to loosen the comparison so that an adjacent range also counts as cut. Such a note would claim that a row contains minutes it does not contain, and the file's opening comment promises that the JSON and the table mark the same ranges, so the JSON marks would change as well. Instead I move the existing test unchanged into a small predicate, `Cuts`, which `ChangesWithin` keeps using. A second helper, `SkipsOutside`, collects the skipped spans for which `Cuts` is false for every range. With one definition of a cut, a skipped span is either noted on a row or listed after the table, and never both.

Repeated spans stay out of that list on purpose. Their minutes exist, and a range is marked as soon as it touches them, so they leave no hole in the table. Only minutes that did not exist can be missing from the rows without an explanation.

For the table, the remaining skips go after the last row, separated by a blank line, with one line per span. In the first example that line reads "No row for 00:00-00:59: the clocks were put forward over this time." Placing it in the rows would disturb the columns and suggest that the span has a reading. When `ranges` is empty, the function returns right after the title with "No birth time exists on this day: the clocks skipped the whole day." It does so before the headings are written, so there is no empty table and no second message about the same span.

In `HoldsSentence` I treat only a span from 0 to `engine::MinutesPerDay - 1` as a whole day. A birth at 01:30 on such a day keeps the opening about the time, date and zone, but the ending becomes "the clocks skipped the whole day." A span from 60 to 119 still gives "the clocks went from 01:00 to 02:00.", and one from 1380 to 1439 still gives "from 23:00 to 00:00.", because those endings name two different times. The modulo stays for that last case.

The callers need no change. The command-line tool converts the returned table to UTF-8, and the reading outline stores the sentence as text. I leave the JSON alone because its members are documented as a format that other programs may read, and its `from` and `to` values already let a consumer detect a gap. A table in which each skipped span is already noted on a row, or whose day has no skip, gets no extra line, not even the blank one.

Tests should pin down the table for a skip at the start of the day, one at the end, one exactly between two ranges and one that a range runs across, with the last producing only its row note. A repeated span should add no line after the table. An empty range list should give the title and the whole-day message without headings. For the sentence, I would check spans 0 to 1439, 0 to 59 and 1380 to 1439, so that the whole-day wording cannot spread to partial skips.

@@ -3,10 +3,13 @@
  * forms: an indented JSON document and a fixed-width text table. It also phrases the sentence
  * telling for which minutes a reading holds. Both range outputs take the day's clock changes once
  * from DayClock and then, for each range, keep the changes that cut it through ChangesWithin, so
- * the JSON and the table mark the same ranges. HoldsSentence works on one Reading and tries its
- * Holds range first, then its Skipped span.
+ * the JSON and the table mark the same ranges. The table also says when the clock skipped the whole
+ * day, and names the skipped minutes that no range runs across. HoldsSentence works on one Reading
+ * and tries its Holds range first, then its Skipped span.
  */
 #include "presentation/time_ranges.h"
+
+#include <algorithm>
 
 #include <QDate>
 #include <QJsonArray>
@@ -30,6 +33,17 @@
         .arg(birth.Day, 2, 10, QLatin1Char('0'));
 }
 
+// Whether a change cuts a range. A skipped span counts only when the range runs strictly across it,
+// starting before it and ending after it. A repeated span counts when it touches the range at all,
+// bounds included. For example, a range 00:00-03:00 is cut by a skipped span 01:00-01:59, and a
+// range 01:59-02:30 is cut by a repeated span 01:00-01:59, because both hold 01:59.
+bool Cuts(const engine::ClockChange& change, const engine::TimeRange& range)
+{
+    return change.kind == engine::ClockChange::Kind::Skipped
+               ? range.From < change.From && range.To > change.To
+               : range.From <= change.To && range.To >= change.From;
+}
+
 // The clock changes that fall within a range: skipped minutes it runs
 // across, repeated minutes it holds.
 std::vector<engine::ClockChange> ChangesWithin(const engine::TimeRange& range,
@@ -37,17 +51,24 @@
 {
     std::vector<engine::ClockChange> within;
     for (const engine::ClockChange& change : changes) {
-        // A skipped span counts only when the range runs strictly across it, starting before it
-        // and ending after it. A repeated span counts when it touches the range at all, bounds
-        // included. For example, a range 00:00-03:00 is cut by a skipped span 01:00-01:59, and a
-        // range 01:59-02:30 is cut by a repeated span 01:00-01:59, because both hold 01:59.
-        const bool cut = change.kind == engine::ClockChange::Kind::Skipped
-                             ? range.From < change.From && range.To > change.To
-                             : range.From <= change.To && range.To >= change.From;
-        if (cut)
+        if (Cuts(change, range))
             within.push_back(change);
     }
     return within;
+}
+
+// The skipped spans that no range runs across: at the start or the end of the day, or exactly
+// between two ranges. No row of the table can carry a note of them.
+std::vector<engine::ClockChange> SkipsOutside(const std::vector<engine::TimeRange>& ranges,
+                                              const std::vector<engine::ClockChange>& changes)
+{
+    std::vector<engine::ClockChange> outside;
+    for (const engine::ClockChange& change : changes) {
+        const auto cutsIt = [&change](const engine::TimeRange& range) { return Cuts(change, range); };
+        if (change.kind == engine::ClockChange::Kind::Skipped && std::none_of(ranges.begin(), ranges.end(), cutsIt))
+            outside.push_back(change);
+    }
+    return outside;
 }
 
 // One change in words for the table's last column, giving the first and last minute of the span.
@@ -99,6 +120,9 @@
 {
     const std::vector<engine::ClockChange> changes = day.Changes();
     QString out = QStringLiteral("Birth times of %1 on %2 that give the same reading\n\n").arg(birth.Name, IsoDateText(birth));
+    // A day the clock skipped whole has no ranges; headings over no rows would not explain that.
+    if (ranges.empty())
+        return out + QStringLiteral("No birth time exists on this day: the clocks skipped the whole day.\n");
     // Negative field widths pad on the right, so the columns stay left-aligned: 5 characters for
     // the times and 11 for each sign. The house comes last and is not padded.
     const auto row = [&out](const QString& from, const QString& to, const QString& sun, const QString& moon,
@@ -126,6 +150,13 @@
         row(MinuteOfDayText(r.From), MinuteOfDayText(r.To), SignName(r.Sun), SignName(r.Moon), SignName(r.Midpoint),
             house);
     }
+    // Skipped minutes that no row runs across get a line each after the table.
+    const std::vector<engine::ClockChange> outside = SkipsOutside(ranges, changes);
+    if (!outside.empty())
+        out += QLatin1Char('\n');
+    for (const engine::ClockChange& change : outside)
+        out += QStringLiteral("No row for %1-%2: the clocks were put forward over this time.\n")
+                   .arg(MinuteOfDayText(change.From), MinuteOfDayText(change.To));
     return out;
 }
 
@@ -146,10 +177,15 @@
     // Skipped->To is the last minute that did not exist, so one is added to show the first minute
     // that did. The sum is wrapped at the day's end, so a span ending at 23:59 shows 00:00. For
     // example, a span from minute 60 to minute 119 reads "from 01:00 to 02:00".
-    return QStringLiteral("No clock showed %1 on %2%3: the clocks went from %4 to %5.")
+    const QString resumed = MinuteOfDayText((reading.Skipped->To + 1) % engine::MinutesPerDay);
+    // A day skipped whole would read "from 00:00 to 00:00", so it is told in words instead.
+    const bool wholeDay = reading.Skipped->From == 0 && reading.Skipped->To == engine::MinutesPerDay - 1;
+    const QString change = wholeDay ? QStringLiteral("the clocks skipped the whole day")
+                                    : QStringLiteral("the clocks went from %1 to %2")
+                                          .arg(MinuteOfDayText(reading.Skipped->From), resumed);
+    return QStringLiteral("No clock showed %1 on %2%3: %4.")
         .arg(MinuteOfDayText(60 * b.Hour + b.Minute),
-             engine::DateText(QDate(b.Year, b.Month, b.Day)), zone,
-             MinuteOfDayText(reading.Skipped->From), MinuteOfDayText((reading.Skipped->To + 1) % engine::MinutesPerDay));
+             engine::DateText(QDate(b.Year, b.Month, b.Day)), zone, change);
 }
 
 }  // namespace lunarys::presentation
